The editor binding tests cover typing letters and starting a paragraph. They claim that joined paragraphs are stored too, but no key in the commit test joins any. Please cover the writer's structural edits on the long harbor draft: splitting, joining, replacing a stretch across paragraphs, removing a paragraph, making a heading and adding a last paragraph. For each, check the shown text, the buffer, the caret and the stored paragraphs, and check undo and redo as well. The tests also repeat their draft, key handling and storage bookkeeping; that setup should exist once, with no present check lost.

The starting point is `commitsBetweenKeysKeepNoCopy`. Its comment says that every commit stores the paragraphs the text has then, "new ones and joined ones too". Its keys are `t the quay,\n\nthen home` followed by seven Backspaces, though, and seven Backspaces after `then home` leave `th`. They never reach the line feeds, so the test creates one paragraph and joins none.

That matters because a join is a different kind of change from a letter. It removes paragraph separators, so the document loses blocks, the buffer loses line feeds, and the next commit has to store fewer paragraphs. An error in following such a change could leave the shown text and the buffer out of step while every letter-typing check still passes.

I want a data-driven test whose rows describe what a writer does to the draft's structure. Each row gives the place, how many units are selected there, the keys pressed, and the text that the selection ends up as. The expected buffer is then computed from the draft by replacing the selected units with that text, so no row has to spell out a long result.

The join row shows the arithmetic. The draft has 40 paragraphs: ten of 32 units, thirty of 33, and 39 separators of two units, which makes 1388 units. Selecting the two line feeds before `Paragraph 21`, pressing Backspace and then typing a space must give 1387 units, with `harbor draft. Paragraph 21` on one line. The stored paragraphs must match that text. None of the present keys produces this situation.

The split row is the reverse. It selects the single space before `harbor draft.` in paragraph 20 and presses Return twice, so one unit becomes two and the buffer has 1389 units. I select the space rather than splitting beside it, so that neither half has a space at the cut. The row then tests the split and does not depend on how surrounding blanks are treated.

To join paragraphs I select the separators instead of pressing Backspace at the start of a paragraph. `keysBackToTheCommittedTextOweNothing` already relies on Backspace removing a selection, and a selection across blocks follows from how `QTextCursor` works. The other route depends on what the editor's key handler does at a block start, which I would first have to check. Both are joins as far as the buffer is concerned.

After each key the test compares three texts: the document's raw text, the editor's `text()`, and the model's `editorBuffer()`. The editor's header says that the buffer is the truth and the document its display copy, so they should agree at every step and not just at the end. Checking after each key also means that two errors which cancel out cannot hide. I use the same comparison in `typingChangesTheBufferInPlace`, which at present compares contents only once the whole phrase is typed.

Undo and redo belong in the same test, because they pass structural changes through the document in the other direction. I do not want to fix how many steps a phrase takes, since Qt merges typed letters into one step. The test undoes until nothing is left, expects the draft, then redoes until nothing is left and expects the edited text. Each loop is bounded at 100 steps and is followed by a check that the history is exhausted, so a history that never shrinks fails instead of hanging.

A commit follows the keys, the undoing and the redoing, and each time the stored contents are compared with `text::splitIntoParagraphs` of the expected text. The present tests use that function as their measure too. The rows change only a small part of a 40-paragraph draft, because the buffer has guards that refuse a text no normal edit makes, and those guards are not the subject here.

Adding this test on top of the present setup would give a fourth copy of the loop that builds the draft and a third copy of the branch that turns `\b` into `Qt::Key_Backspace`. The two tests that count storage moves also repeat the same pointer comparison, and two tests collect the stored contents by hand. I prefer to move these into the `Room` struct and a few small helpers beside it, so each test says what is pressed and what must hold.

The storage bookkeeping needs care when it is shared. It must keep only the address from `constData()`, because a `QString` member would be a second reference and would cause the very copy that the tests look for. It also has to look after every key, as the loops do now, since the limit is one move over the whole run. The input method test is stricter: its storage may not move during any preedit, so there the count must be 0 after each update.

The helpers return values or perform actions, and the comparisons stay in the test functions. `QVERIFY` and `QCOMPARE` return only from the function they are written in, so a failed check inside a helper would let the test run on. With the comparison in the test body, a failure stops that test and is reported at the line that matters.

No present check becomes weaker. The typing and commit tests keep their limit of one move and their expected strings, and the commit test still expects one paragraph more than the draft has. `typingChangesTheBufferInPlace` still compares the addresses of the editor's text and the model's buffer. It reads the second address directly, which is the same value the remembered pointer holds after the last key.

The remaining rows cover the other structural edits. One types over a stretch that starts in paragraph 20 and ends in paragraph 21, one removes paragraph 21 with its separator, one puts `## ` before a paragraph, and one adds a paragraph at the very end. Another types `older`, takes two letters back and adds a space, so that `old ` remains. The caret is checked in every row as well: it must stand right after the text that the selection became.

@@ -33,7 +33,95 @@
         editor->show();
         QVERIFY(QTest::qWaitForWindowExposed(editor.get()));
     }
+
+    // One key of the writer's: \n for Return, \b for Backspace.
+    void press(QChar key)
+    {
+        if (key == u'\n')
+            QTest::keyClick(editor.get(), Qt::Key_Return);
+        else if (key == u'\b')
+            QTest::keyClick(editor.get(), Qt::Key_Backspace);
+        else
+            QTest::keyClick(editor.get(), key.toLatin1());
+    }
+
+    void type(const QString &keys)
+    {
+        for (const QChar key : keys)
+            press(key);
+    }
+
+    // An input method's update of the text being composed.
+    void compose(const QString &preedit)
+    {
+        QInputMethodEvent update = preeditEvent(preedit);
+        QCoreApplication::sendEvent(editor.get(), &update);
+    }
+
+    // Selects `length` units from `at`, the caret at their end.
+    void select(qsizetype at, qsizetype length)
+    {
+        QTextCursor cursor = editor->textCursor();
+        cursor.setPosition(int(at));
+        cursor.setPosition(int(at + length), QTextCursor::KeepAnchor);
+        editor->setTextCursor(cursor);
+    }
+
+    // The document, the editor's text and the room's buffer are one text.
+    bool textsAgree() const
+    {
+        return editor->text() == model.editorBuffer() && editor->toRawText() == model.editorBuffer();
+    }
+
+    // The contents of the paragraph records, in draft order.
+    QStringList storedParagraphs() const
+    {
+        QStringList stored;
+        for (const Paragraph *paragraph : model.paragraphs())
+            stored.append(paragraph->content());
+        return stored;
+    }
 };
+
+// Counts how often the room's text moves to other storage. It keeps the
+// address alone: a second reference to the text would cause the copy itself.
+class StorageWatch {
+public:
+    explicit StorageWatch(const CompositionViewModel &model)
+        : m_model(model), m_storage(model.editorBuffer().constData())
+    {
+    }
+
+    // To be called after every key, so that each move is counted.
+    void look()
+    {
+        const QChar *now = m_model.editorBuffer().constData();
+        if (now == m_storage)
+            return;
+        ++m_moves;
+        m_storage = now;
+    }
+    int moves() const { return m_moves; }
+
+private:
+    const CompositionViewModel &m_model;
+    const QChar *m_storage;
+    int m_moves = 0;
+};
+
+// A draft long enough for a copy at every key to matter.
+QStringList harborParagraphs()
+{
+    QStringList paragraphs;
+    for (int i = 0; i < 40; ++i)
+        paragraphs.append(QStringLiteral("Paragraph %1 of the harbor draft.").arg(i));
+    return paragraphs;
+}
+
+QString harborDraft()
+{
+    return harborParagraphs().join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -57,72 +145,51 @@
     void typingChangesTheBufferInPlace()
     {
         Room room;
-        QStringList paragraphs;
-        for (int i = 0; i < 40; ++i)
-            paragraphs.append(QStringLiteral("Paragraph %1 of the harbor draft.").arg(i));
-        const QString draft = paragraphs.join(QStringLiteral("\n\n"));
+        const QString draft = harborDraft();
         room.model.setEditorBuffer(draft);
         const qsizetype middle = draft.indexOf(QStringLiteral("Paragraph 20"));
         room.editor->placeCaret(middle);
         // The first key makes the text room to grow in.
-        QTest::keyClick(room.editor.get(), 'A');
-        const QChar *storage = room.model.editorBuffer().constData();
+        room.press(u'A');
+        StorageWatch watch(room.model);
         const QString typed = QStringLiteral("t the quay, ");
         // A worker still reading an earlier text can cost one copy; a copy
         // at every key is the fault.
-        int moved = 0;
         for (const QChar key : typed) {
-            QTest::keyClick(room.editor.get(), key.toLatin1());
-            if (room.model.editorBuffer().constData() != storage) {
-                ++moved;
-                storage = room.model.editorBuffer().constData();
-            }
+            room.press(key);
+            watch.look();
+            QVERIFY(room.textsAgree());
         }
-        QVERIFY2(moved <= 1, qPrintable(QString::number(moved)));
+        QVERIFY2(watch.moves() <= 1, qPrintable(QString::number(watch.moves())));
         QCOMPARE(room.model.editorBuffer(), QString(draft).insert(middle, QStringLiteral("A") + typed));
-        QCOMPARE(room.editor->text().constData(), storage);
+        QCOMPARE(room.editor->text().constData(), room.model.editorBuffer().constData());
     }
 
     // A commit keeps no copy of the text either: the keys after each commit
     // still change the one string in place, and every commit stores the
-    // paragraphs the text has then, new ones and joined ones too.
+    // paragraphs the text has then, a new one too.
     void commitsBetweenKeysKeepNoCopy()
     {
         Room room;
-        QStringList paragraphs;
-        for (int i = 0; i < 40; ++i)
-            paragraphs.append(QStringLiteral("Paragraph %1 of the harbor draft.").arg(i));
-        const QString draft = paragraphs.join(QStringLiteral("\n\n"));
+        const QString draft = harborDraft();
         room.model.setEditorBuffer(draft);
         room.model.commitEditorBuffer();
         const qsizetype middle = draft.indexOf(QStringLiteral("Paragraph 20"));
         room.editor->placeCaret(middle);
-        QTest::keyClick(room.editor.get(), 'A');
-        const QChar *storage = room.model.editorBuffer().constData();
-        int moved = 0;
+        room.press(u'A');
+        StorageWatch watch(room.model);
         const QString typed = QStringLiteral("t the quay,\n\nthen home\b\b\b\b\b\b\b");
         for (const QChar key : typed) {
             room.model.commitEditorBuffer();
             QVERIFY(!room.model.hasPendingCommit());
-            QStringList stored;
-            for (const Paragraph *paragraph : room.model.paragraphs())
-                stored.append(paragraph->content());
-            QCOMPARE(stored, text::splitIntoParagraphs(room.model.editorBuffer()));
-            if (key == u'\n')
-                QTest::keyClick(room.editor.get(), Qt::Key_Return);
-            else if (key == u'\b')
-                QTest::keyClick(room.editor.get(), Qt::Key_Backspace);
-            else
-                QTest::keyClick(room.editor.get(), key.toLatin1());
-            if (room.model.editorBuffer().constData() != storage) {
-                ++moved;
-                storage = room.model.editorBuffer().constData();
-            }
+            QCOMPARE(room.storedParagraphs(), text::splitIntoParagraphs(room.model.editorBuffer()));
+            room.press(key);
+            watch.look();
         }
-        QVERIFY2(moved <= 1, qPrintable(QString::number(moved)));
+        QVERIFY2(watch.moves() <= 1, qPrintable(QString::number(watch.moves())));
         QCOMPARE(room.model.editorBuffer(), QString(draft).insert(middle, QStringLiteral("At the quay,\n\nth")));
         room.model.commitEditorBuffer();
-        QCOMPARE(room.model.paragraphs().size(), paragraphs.size() + 1);
+        QCOMPARE(room.model.paragraphs().size(), harborParagraphs().size() + 1);
     }
 
     // An input method's preedit changes how a paragraph looks, not the
@@ -159,24 +226,20 @@
         QFETCH(QString, commit);
 
         Room room;
-        QStringList paragraphs;
-        for (int i = 0; i < 40; ++i)
-            paragraphs.append(QStringLiteral("Paragraph %1 of the harbor draft.").arg(i));
-        const QString draft = paragraphs.join(QStringLiteral("\n\n")) + ending;
+        const QString draft = harborDraft() + ending;
         room.model.setEditorBuffer(draft);
         room.model.commitEditorBuffer();
         const qsizetype at = before.isEmpty() ? draft.size() : draft.indexOf(before);
         room.editor->placeCaret(at);
         // A key first, so the text has room to grow in, then taken back.
-        QTest::keyClick(room.editor.get(), 'A');
-        QTest::keyClick(room.editor.get(), Qt::Key_Backspace);
-        const QChar *storage = room.model.editorBuffer().constData();
+        room.type(QStringLiteral("A\b"));
+        StorageWatch watch(room.model);
         const quint64 revision = room.model.editorBufferRevision();
 
         for (const QString &preedit : preedits) {
-            QInputMethodEvent update = preeditEvent(preedit);
-            QCoreApplication::sendEvent(room.editor.get(), &update);
-            QCOMPARE(room.model.editorBuffer().constData(), storage);
+            room.compose(preedit);
+            watch.look();
+            QCOMPARE(watch.moves(), 0);
             QCOMPARE(room.model.editorBuffer(), draft);
             QVERIFY(room.model.editorBufferChangedSince(revision));
         }
@@ -195,10 +258,7 @@
         if (!commit.isEmpty())
             QCOMPARE(change->at, at);
         room.model.commitEditorBuffer();
-        QStringList stored;
-        for (const Paragraph *paragraph : room.model.paragraphs())
-            stored.append(paragraph->content());
-        QCOMPARE(stored, text::splitIntoParagraphs(typed));
+        QCOMPARE(room.storedParagraphs(), text::splitIntoParagraphs(typed));
     }
 
     // A preedit in a heading leaves the heading styled as one, its markup
@@ -218,8 +278,7 @@
             return false;
         };
         QVERIFY(markup());
-        QInputMethodEvent update = preeditEvent(QStringLiteral("ni"));
-        QCoreApplication::sendEvent(room.editor.get(), &update);
+        room.compose(QStringLiteral("ni"));
         QVERIFY(markup());
     }
 
@@ -249,20 +308,87 @@
         room.model.setEditorBuffer(draft);
         room.model.commitEditorBuffer();
         const qsizetype at = draft.indexOf(QStringLiteral("Paragraph"));
-        QTextCursor cursor = room.editor->textCursor();
-        cursor.setPosition(int(at));
-        cursor.setPosition(int(at + selected), QTextCursor::KeepAnchor);
-        room.editor->setTextCursor(cursor);
-        for (const QChar key : keys) {
-            if (key == u'\b')
-                QTest::keyClick(room.editor.get(), Qt::Key_Backspace);
-            else
-                QTest::keyClick(room.editor.get(), key.toLatin1());
-        }
+        room.select(at, selected);
+        room.type(keys);
         // As the editor pane does at every change of the buffer.
         room.model.editorBufferDidChange();
         QCOMPARE(room.model.editorBuffer() != draft, owed);
         QCOMPARE(room.model.hasPendingCommit(), owed);
+    }
+
+    // Edits that change the draft's paragraphs, not only their letters: the
+    // document, the buffer and the stored records follow each of them, and
+    // follow its undoing and redoing too.
+    void structuralEditsReachBufferAndRecords_data()
+    {
+        QTest::addColumn<QString>("before"); // the edit starts before it; at the end when empty
+        QTest::addColumn<qsizetype>("selected");
+        QTest::addColumn<QString>("keys"); // \n for Return, \b for Backspace
+        QTest::addColumn<QString>("written"); // what the selection became
+
+        const QString stretch = QStringLiteral("harbor draft.\n\nParagraph 21 of the ");
+        const QString whole = QStringLiteral("Paragraph 21 of the harbor draft.\n\n");
+        QTest::newRow("letters typed, some taken back")
+            << QStringLiteral("harbor draft.\n\nParagraph 21") << qsizetype(0) << QStringLiteral("older\b\b ")
+            << QStringLiteral("old ");
+        QTest::newRow("a paragraph split in two")
+            << QStringLiteral(" harbor draft.\n\nParagraph 21") << qsizetype(1) << QStringLiteral("\n\n")
+            << QStringLiteral("\n\n");
+        QTest::newRow("two paragraphs joined")
+            << QStringLiteral("\n\nParagraph 21") << qsizetype(2) << QStringLiteral("\b ") << QStringLiteral(" ");
+        QTest::newRow("a stretch over two paragraphs typed over")
+            << stretch << stretch.size() << QStringLiteral("first ") << QStringLiteral("first ");
+        QTest::newRow("a whole paragraph removed") << whole << whole.size() << QStringLiteral("\b") << QString();
+        QTest::newRow("a paragraph made a heading")
+            << QStringLiteral("Paragraph 21") << qsizetype(0) << QStringLiteral("## ") << QStringLiteral("## ");
+        QTest::newRow("a new last paragraph")
+            << QString() << qsizetype(0) << QStringLiteral("\n\nThe end.") << QStringLiteral("\n\nThe end.");
+    }
+
+    void structuralEditsReachBufferAndRecords()
+    {
+        QFETCH(QString, before);
+        QFETCH(qsizetype, selected);
+        QFETCH(QString, keys);
+        QFETCH(QString, written);
+
+        Room room;
+        const QString draft = harborDraft();
+        room.model.setEditorBuffer(draft);
+        room.model.commitEditorBuffer();
+        const qsizetype at = before.isEmpty() ? draft.size() : draft.indexOf(before);
+        QVERIFY(at >= 0);
+        const QString edited = QString(draft).replace(at, selected, written);
+
+        room.select(at, selected);
+        for (const QChar key : keys) {
+            room.press(key);
+            QVERIFY(room.textsAgree());
+        }
+        QCOMPARE(room.model.editorBuffer(), edited);
+        QCOMPARE(room.editor->textCursor().position(), at + written.size());
+        room.model.commitEditorBuffer();
+        QCOMPARE(room.storedParagraphs(), text::splitIntoParagraphs(edited));
+
+        // How many steps the keys make is the document's affair. The bound
+        // makes a history that never ends a failure, not a hang.
+        constexpr int maximumSteps = 100;
+        const QTextDocument *document = room.editor->document();
+        for (int step = 0; step < maximumSteps && document->isUndoAvailable(); ++step)
+            room.editor->undo();
+        QVERIFY(!document->isUndoAvailable());
+        QVERIFY(room.textsAgree());
+        QCOMPARE(room.model.editorBuffer(), draft);
+        room.model.commitEditorBuffer();
+        QCOMPARE(room.storedParagraphs(), text::splitIntoParagraphs(draft));
+
+        for (int step = 0; step < maximumSteps && document->isRedoAvailable(); ++step)
+            room.editor->redo();
+        QVERIFY(!document->isRedoAvailable());
+        QVERIFY(room.textsAgree());
+        QCOMPARE(room.model.editorBuffer(), edited);
+        room.model.commitEditorBuffer();
+        QCOMPARE(room.storedParagraphs(), text::splitIntoParagraphs(edited));
     }
 
     // The text lives in the editor while it shows it; when the editor goes
